A request with several bad paging parameters is refused for the first one, so a client mends page, resends, and only then learns that size or sort is wrong too. A string list with wrong elements has the same problem, and its message does not say where they are. A page or size beyond 64 bits is called not a whole number, which is untrue, and a very long value is echoed in full. Paging and string list refusals should name their faults together, with positions, and these messages, like those for times, intervals and sort properties, should stay short.

ReadPaging returns at the first thing it dislikes. It looks at page, then size, then each sort parameter, and each check has its own return BadRequest. Nothing about those checks is sequential: a bad page says nothing about whether size is usable. The early return is therefore only a habit of the code, and its cost falls on the client, who finds the faults one request at a time.

Take a query with page=12x, size=0 and sort=name,up. Today the answer is: page must be a whole number from 0 up, not "12x". The other two faults go unmentioned. What I want is that same sentence, followed after a semicolon by the one for size with "0" and the one for the sort direction with "up". The client can then repair the query in one go.

StringListMember behaves the same way inside a JSON array. For the list "BTC", 7, null it says that the member must hold only strings, found a number, and stops there. It gives no position, so in a list of a few hundred symbols the client has to search for the number. With the change the message reads: found a number at position 2; null at position 3. The opening words stay as they are, so whatever recognises the message by its beginning still does.

The shared piece is a small collector, Faults, kept in the anonymous namespace. The readers add texts to it and turn it into one BadRequest at the end. I considered returning several errors instead, but Result holds a value or a single Error, and RequestError carries one status, one code and one message. A list of errors would need a change in the header and probably in the server as well. Joining the texts stays within this file, and the status and code remain those of BadRequest.

Collecting has a danger of its own: a list of ten thousand numbers would yield ten thousand faults. Faults therefore keeps the first five texts and counts the rest, ending with "and N more". For a list of eight numbers the message names positions 1 to 5 and closes with "; and 3 more". Five is a judgement: it covers page, size and a few sort entries, and still leaves a message that a person can read.

The length of a single value matters for the same reason. The present messages pass client text through Quote, which has no limit, so one very long parameter makes one very long message. The core string helpers already offer QuoteShort, which cuts at 128 bytes by default and notes the full length outside the quotes. For anything up to that length it gives the same text as Quote, so ordinary messages do not change. I use it wherever these readers quote client text: paging values, sort directions, unknown sort properties, times and interval names. The endpoint that cannot sort repeats the property without quotes, so Shorten is the right helper there.

The number parser needs a finer answer than true or false. ParseInt fails for 99999999999999999999 just as it does for 12x, and ReadPaging then says that page must be a whole number from 0 up, not "99999999999999999999". That text is a whole number from 0 up, so the message is wrong. std::from_chars already separates invalid_argument from result_out_of_range, and ReadInt passes the difference on as Ok, Malformed or Beyond.

The order of the checks in ReadInt matters. For 99999999999999999999x, from_chars reports result_out_of_range, but its ptr stops at the x. Looking at ptr first makes this text Malformed, which is the more useful verdict. ReadInt also writes to out only on success, so the old warning that callers must drop a half-written value is no longer needed. This matters now that the code carries on after a fault.

I did consider lowering a size beyond 64 bits to the maximum, since a size above max_size is lowered anyway. That would turn a request that is refused today into one that succeeds, which goes further than clearer refusals. So such a size is still refused, now with the message that it must fit in a signed 64-bit number. A negative value below the range gets the same message, which is true for it as well.

Page and size now go through one helper, ReadCount, which takes the least and the most permitted value. One detail needs care here: today std::min with max_size applies only to a size the client sends, not to default_size. ReadCount returns early when the parameter is absent, so the default still passes through untouched. For page the upper limit is the maximum of int64_t, which changes nothing but needs the limits header. With a maximum of 500, size=1000 still gives 500.

Sort entries can be repeated, and that creates a problem once faults are joined. For sort=name,up and sort=price,up the message would contain the same sentence twice, with no sign of which parameter each one means. When more than one sort parameter is sent, each fault therefore ends with its number, such as (sort parameter 2). With a single sort parameter the suffix is empty and the sentence keeps today's wording. Blank entries are still skipped but do count in the numbering, so the number matches what the client typed. Sort parameters and list elements both count from 1.

One sort entry can also be wrong twice. The text ",up" has a bad direction and no property name. Today only the direction is reported, because that check comes first. ReadSort reports both, in the same order. It also appends the order to the list when there was a fault, which is harmless, because ReadPaging returns the error instead of the Paging whenever the collector is not empty.

The callers need no change. Handlers pass a default size and a maximum to ReadPaging and get a Paging or an error, exactly as before, and the signatures stay the same. An unknown sort property is still reported later, by UnknownSortProperty, because only the endpoint knows which names it can sort by. It therefore does not join the paging faults; only the quoted property is shortened.

A test should pin down the three-fault query above with its full message, and each of its faults alone with today's wording. It should also cover page=99999999999999999999, the same text with a trailing x, two bad sort parameters with their numbers, and ",up" with both faults. For lists, the mixed array and one with more than five wrong elements are worth fixing, next to an empty array that still gives a present, empty list. A 300-byte interval name should come back cut, with (300 bytes) after it.

@@ -4,10 +4,13 @@
  * puts into the error reply. For optional body members, missing and null both give an empty
  * optional, while a wrong type is an error. ReadPaging checks page, size and sort; PageSlice and
  * WritePage then rely on its guarantee that page is not negative and on a size of at least 1.
+ * ReadPaging and StringListMember check several things each, and their errors name the faults
+ * together. Client text quoted in a message written here is shortened when it is long.
  */
 #include "tv-mock/lib/protocol.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/core/strings.h"
 #include "platform/core/time.h"
@@ -59,14 +62,23 @@
 
 namespace {
 
-// The whole trimmed text has to be a number: " 12 " passes, while "12x", "+5" and values beyond 64
-// bits fail. Since out may already be changed on failure, as "12x" stores 12, callers have to drop
-// it.
-bool ParseInt(std::string_view s, int64_t& out) {
+// How a text reads as a number. Beyond is a whole number that does not fit in 64 bits; a client has
+// to be told something else about it than about "12x".
+enum class IntText { Ok, Malformed, Beyond };
+
+// The whole trimmed text has to be a number: " 12 " passes, while "12x" and "+5" are Malformed. out
+// is changed only when the answer is Ok.
+IntText ReadInt(std::string_view s, int64_t& out) {
   s = TrimSpace(s);
-  if (s.empty()) return false;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-  return res.ec == std::errc() && res.ptr == s.data() + s.size();
+  if (s.empty()) return IntText::Malformed;
+  const char* end = s.data() + s.size();
+  int64_t value = 0;
+  auto res = std::from_chars(s.data(), end, value);
+  // The end is checked before the range, so too many digits with an "x" after them are Malformed.
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) return IntText::Malformed;
+  if (res.ec == std::errc::result_out_of_range) return IntText::Beyond;
+  out = value;
+  return IntText::Ok;
 }
 
 // Wording for error messages; the three number kinds read the same because the difference means
@@ -86,45 +98,91 @@
   return "a value";
 }
 
+// Gathers the faults a reader finds, so that a client can mend them in one go. A single fault keeps
+// its own words; several are joined with "; ". Only the first kShown are spelled out and the rest
+// are counted, so a long list of wrong elements still gives a short message.
+class Faults {
+ public:
+  static constexpr size_t kShown = 5;
+
+  void Add(std::string fault) {
+    if (shown_.size() < kShown) shown_.push_back(std::move(fault));
+    else ++hidden_;
+  }
+  bool empty() const { return shown_.empty(); }
+  std::string Text() const {
+    std::string out = Join(shown_, "; ");
+    if (hidden_ > 0) out += "; and " + std::to_string(hidden_) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  size_t hidden_ = 0;
+};
+
+// Reads a whole-number parameter. A value below least is a fault, while one above most is lowered
+// to it. When the parameter is absent or faulty, out keeps its value.
+void ReadCount(const Call& call, std::string_view name, int64_t least, int64_t most, int64_t& out, Faults& faults) {
+  auto text = call.Param(name);
+  if (!text) return;
+  int64_t value = 0;
+  const IntText read = ReadInt(*text, value);
+  if (read == IntText::Beyond) {
+    faults.Add(std::string(name) + " must fit in a signed 64-bit number, unlike " + QuoteShort(*text));
+  } else if (read == IntText::Malformed || value < least) {
+    faults.Add(std::string(name) + " must be a whole number from " + std::to_string(least) + " up, not " +
+               QuoteShort(*text));
+  } else {
+    out = std::min(value, most);
+  }
+}
+
+// Reads one sort parameter; a blank one is skipped. where ends each fault and tells repeated
+// parameters apart. A faulty order is appended too, so out is only of use without faults.
+void ReadSort(std::string_view text, const std::string& where, std::vector<SortOrder>& out, Faults& faults) {
+  const std::string_view s = TrimSpace(text);
+  if (s.empty()) return;
+  SortOrder o;
+  const size_t comma = s.find(',');
+  // Without a comma the position is npos, and substr then takes the whole text. "name, DESC"
+  // gives the property name in descending order, while "name," is refused for its empty
+  // direction.
+  o.property = std::string(TrimSpace(s.substr(0, comma)));
+  if (comma != std::string_view::npos) {
+    const std::string dir = ToLowerASCII(TrimSpace(s.substr(comma + 1)));
+    if (dir == "desc") o.descending = true;
+    else if (dir != "asc") faults.Add("sort direction must be asc or desc, not " + QuoteShort(dir) + where);
+  }
+  if (o.property.empty()) faults.Add("sort needs a property name, as in sort=name,asc" + where);
+  out.push_back(std::move(o));
+}
+
 Error WrongType(std::string_view key, std::string_view want, const json::Value& got) {
   return BadRequest(Quote(key) + " must be " + std::string(want) + ", not " + TypeName(got));
 }
 
 }  // namespace
 
-// A size above max_size is lowered, not refused: with a maximum of 500, size=1000 gives 500.
-// default_size is taken unchecked, so it has to be at least 1, because the page functions divide
-// by it.
+// A size above max_size is lowered, not refused: with a maximum of 500, size=1000 gives 500. One
+// that does not even fit in 64 bits is refused. default_size is taken unchecked, so it has to be at
+// least 1, because the page functions divide by it. The faults of page, size and sort are reported
+// together, in this order.
 Result<Paging> ReadPaging(const Call& call, int64_t default_size, int64_t max_size) {
   Paging p;
   p.size = default_size;
-  if (auto page = call.Param("page")) {
-    if (!ParseInt(*page, p.page) || p.page < 0)
-      return BadRequest("page must be a whole number from 0 up, not " + Quote(*page));
-  }
-  if (auto size = call.Param("size")) {
-    if (!ParseInt(*size, p.size) || p.size < 1)
-      return BadRequest("size must be a whole number from 1 up, not " + Quote(*size));
-    p.size = std::min(p.size, max_size);
-  }
-  // The parameter may be repeated, and the order given is kept. Blank entries are skipped.
-  for (const std::string& raw : call.Params("sort")) {
-    std::string_view s = TrimSpace(raw);
-    if (s.empty()) continue;
-    SortOrder o;
-    size_t comma = s.find(',');
-    // Without a comma the position is npos, and substr then takes the whole text. "name, DESC"
-    // gives the property name in descending order, while "name," is refused for its empty
-    // direction.
-    o.property = std::string(TrimSpace(s.substr(0, comma)));
-    if (comma != std::string_view::npos) {
-      std::string dir = ToLowerASCII(TrimSpace(s.substr(comma + 1)));
-      if (dir == "desc") o.descending = true;
-      else if (dir != "asc") return BadRequest("sort direction must be asc or desc, not " + Quote(dir));
-    }
-    if (o.property.empty()) return BadRequest("sort needs a property name, as in sort=name,asc");
-    p.sort.push_back(std::move(o));
-  }
+  Faults faults;
+  ReadCount(call, "page", 0, std::numeric_limits<int64_t>::max(), p.page, faults);
+  ReadCount(call, "size", 1, max_size, p.size, faults);
+  // The parameter may be repeated, and the order given is kept. Faults then carry the number of
+  // their parameter, counted from 1 with blank entries included.
+  const std::vector<std::string> sorts = call.Params("sort");
+  for (size_t i = 0; i < sorts.size(); ++i) {
+    std::string where;
+    if (sorts.size() > 1) where = " (sort parameter " + std::to_string(i + 1) + ")";
+    ReadSort(sorts[i], where, p.sort, faults);
+  }
+  if (!faults.empty()) return BadRequest(faults.Text());
   return p;
 }
 
@@ -136,8 +194,8 @@
     if (!list.empty()) list += ", ";
     list += k;
   }
-  if (known.empty()) return BadRequest("this endpoint cannot sort; drop sort=" + std::string(property));
-  return BadRequest("cannot sort by " + Quote(property) + "; sortable: " + list);
+  if (known.empty()) return BadRequest("this endpoint cannot sort; drop sort=" + Shorten(property));
+  return BadRequest("cannot sort by " + QuoteShort(property) + "; sortable: " + list);
 }
 
 // A blank body counts as an empty object, so a request without one runs with every member absent.
@@ -158,16 +216,21 @@
 }
 
 // An empty array gives a present, empty list, which differs from an absent member. One element
-// that is not a string refuses the whole list.
+// that is not a string refuses the whole list. The error gives the kind and the position of the
+// wrong elements, counted from 1: "found a number at position 2; null at position 3".
 Result<std::optional<std::vector<std::string>>> StringListMember(const json::Object& body, std::string_view key) {
   const json::Value* v = body.find(key);
   if (!v || v->is_null()) return std::optional<std::vector<std::string>>();
   if (!v->is_array()) return WrongType(key, "an array of strings", *v);
+  const json::Array& elements = v->as_array();
   std::vector<std::string> out;
-  for (const auto& e : v->as_array()) {
-    if (!e.is_string()) return BadRequest(Quote(key) + " must hold only strings, found " + TypeName(e));
-    out.push_back(e.as_string());
-  }
+  Faults faults;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const json::Value& e = elements[i];
+    if (e.is_string()) out.push_back(e.as_string());
+    else faults.Add(TypeName(e) + " at position " + std::to_string(i + 1));
+  }
+  if (!faults.empty()) return BadRequest(Quote(key) + " must hold only strings, found " + faults.Text());
   return std::optional<std::vector<std::string>>(std::move(out));
 }
 
@@ -180,10 +243,11 @@
 
 namespace {
 // Returns whole Unix seconds: 2025-06-01T00:00:00Z becomes 1748736000. The error quotes the text
-// as sent, before trimming.
+// as sent, before trimming, and shortens it when it is long.
 Result<std::optional<int64_t>> ParseInstant(std::string_view key, const std::string& text) {
   auto t = ParseRFC3339(TrimSpace(text));
-  if (!t) return BadRequest(Quote(key) + " must be an RFC 3339 time such as 2025-06-01T00:00:00Z, not " + Quote(text));
+  if (!t)
+    return BadRequest(Quote(key) + " must be an RFC 3339 time such as 2025-06-01T00:00:00Z, not " + QuoteShort(text));
   return std::optional<int64_t>(t->unix_seconds);
 }
 }  // namespace
@@ -213,7 +277,7 @@
   if (!iv) {
     std::string known;
     for (const auto& i : Intervals()) known += (known.empty() ? "" : ", ") + std::string(i.id);
-    return BadRequest("unknown " + std::string(key) + " " + Quote(**s) + "; use one of " + known);
+    return BadRequest("unknown " + std::string(key) + " " + QuoteShort(**s) + "; use one of " + known);
   }
   return iv;
 }
